The `busy` ownership tests see most results in one outcome only. List loads arrive mainly as successes and actions mainly as failures, so a handler that treats the guard wrongly on the other path would go unnoticed. Please cover failed loads, successful clipboard results, a failed token status that a key asked for, and successful answers to actions that leave the program running on the same connection. The tests should also tell whose claim is left, not just that `busy` is set, and cover an older claim ending before a newer one and a lost send answering late.

The table in `everyResult` decides what the ownership tests can notice, and its own comments state the limit. Loads come "in the form that arrives most often, a success", and rows with an owner carry a failure, except the token status a key asked for. The release is therefore checked mainly on the error path, while the rule that a load releases nothing is checked mainly on the success path. A result handler normally branches on `err`, so half of each handler is hardly exercised.

The rule itself does not depend on the outcome. As `busy.h` puts it, a result nobody claimed for leaves the guard to the action that holds it, and an action's claim ends when its result has come. Neither sentence mentions success or failure. The tests should treat both outcomes alike, because a stray release in an error branch would let a second Enter through just as one in a success branch would.

For the loads, the natural step is a failed row next to each successful one. The plugin list already has such a pair. I add failed forms of the chain list, the history, the older history, the catalog, the settings schema, the project context, the skill list and the application list. These rows have no owner, so they join the test that holds the guard for another action and need no new loop.

Take the chain list as an example. Today its row has an empty `err`, so an error branch that wrongly called `releaseBusy` for `send` would never run. With the new row the message carries `failed()`, whose text is "boom", while `send` holds the guard. The same mistake would empty the guard, and the test would fail under the name "chain list failed".

The clipboard has the opposite gap, since both of its present rows fail. I add a read that yields the text "x" and a write that reports a backend. The token status a key asked for gets a failed twin, owned by `busyAction::authTokenStatus`. A failed answer to that key must still end its claim, or the guard would stay held with no answer left to clear it.

Most failed rows can use `failedOver`, which sets `err` and `source` by name. I write out the history rows because they should name the chain they answer for, "c". The project context row also stays a lambda and follows its successful twin with `failed()` in place of the empty error. For successes I want a counterpart that sets only `source` and value-initializes everything else, so that a default result never holds an indeterminate number.

The successes of the actions go in a table of their own. If I put them in `everyResult`, they would also meet the check that the guard is completely clear after one answer. A success may reasonably start something further, and whether a given handler then claims the guard for a follow-up action is a separate question. What ownership requires is narrower: the answered action no longer holds its claim, and the action that shared the guard still does.

Two successes do not belong in that table. An accepted shutdown leads to the program quitting, and a completed runtime switch brings a new connection that replaces the old one. In both cases the fate of the guard is probably decided by more than one claim, so a default-constructed success would test an unrealistic situation. I state this in the comment above the table, so that the omission reads as a decision.

The second weakness is in what is asserted. `m.busy` is a single boolean, and with two claims outstanding it cannot say which one survived. Suppose `send` and `pluginAction` both hold the guard and the plugin answer arrives. `m.busy` is true if `send` remains, which is right, but it is equally true if only `pluginAction` remains, which is wrong. Other checks may well catch such a mix-up later, but the check at that point does not.

The model already exposes the answer. `busyHolders` is a public set of the actions holding the guard, and its comment says it is meaningless while `busy` is clear. A small helper therefore has to test both: `m.busy` first, then membership. In the plugin example the new checks expect `pluginAction` not to hold the guard and `send` to hold it, so leaving the wrong claim fails immediately. I keep the existing `m.busy` checks, since they state what the user experiences.

The order of the claims also matters. The overlap tested today has the other action claim first and the answered one second. I add the mirror case, where the answered action's claim is the older one. After its result the newer claim must remain, and releasing that newer claim directly must clear `m.busy`. The last step shows that nothing is left behind, which checking the holders of two actions alone would not prove.

The test for a dropped guard checks only `m.busy` right after the disconnect and the end state. After the disconnect, `resume` claims the guard and is released, and `m.busy` must be false. I make the middle visible too: once `resume` has claimed, it holds the guard and the lost send does not. The existing final check already implies this, because a surviving send claim would keep `m.busy` true after the release.

That scenario has a realistic sequel. When a transport shuts down, every waiting call ends with an error, so the lost send still produces a failed `sendResultMsg`, and it may arrive after the next action has claimed the guard. The update loop may ignore the message or handle it and find no claim to release. In either case `resume` must still hold the guard afterwards, so I can assert that without depending on which path is taken.

In the test over successes I deliver each answer twice. The first time both actions hold the guard, and only the answered one may lose its claim. The second time the answered action has nothing left to release, so the other claim must be untouched. Every iteration starts with a fresh peer and model, so a failure points to one named row and no state carries over from the row before. Nothing outside the tests has to change, because they use only `claimBusy`, `releaseBusy`, `Update` and public model fields.

@@ -55,13 +55,22 @@
   return msg;
 }
 
-// One of each result, as the commands deliver them; the loads in the form
-// that arrives most often, a success.
+// A successful result of such a type, over transport t: `err` stays empty and the fields of the
+// result itself keep their defaults.
+template <typename Result>
+term::Msg succeededOver(const Transport& t) {
+  Result msg{};
+  msg.source = t;
+  return msg;
+}
+
+// One of each result, as the commands deliver them; the loads in both forms,
+// a success and a failure.
 std::vector<resultCase> everyResult() {
   // The table is written by hand, so a new result message is covered only once it has a row here.
-  // Rows with an owner carry a failure, except the token status a key asked for, so the release is
-  // checked mainly on the error path. Some rows without an owner fail too, such as the plugin list
-  // and the clipboard: an error there must not release anything either.
+  // Rows with an owner carry a failure, and only the token status a key asked for is here as a
+  // success too; successfulActions has the successes of other actions. Rows without an owner come
+  // in both forms, because neither a loaded list nor an error may release anything.
   return {
       {"update check", [](const Transport&) { return term::Msg(updateCheckResultMsg{"report", {}, failed()}); },
        busyAction::updateCheck},
@@ -77,12 +86,19 @@
       {"older history",
        [](const Transport& t) { return term::Msg(olderHistoryResultMsg{"c", {}, true, std::nullopt, t}); },
        std::nullopt},
+      {"chain list failed", failedOver<chainsResultMsg>, std::nullopt},
+      {"history failed", [](const Transport& t) { return term::Msg(historyResultMsg{"c", {}, failed(), t}); },
+       std::nullopt},
+      {"older history failed",
+       [](const Transport& t) { return term::Msg(olderHistoryResultMsg{"c", {}, false, failed(), t}); },
+       std::nullopt},
       {"shutdown", [](const Transport& t) { return term::Msg(shutdownResultMsg{failed(), t}); },
        busyAction::shutdown},
       {"model selection", [](const Transport& t) { return term::Msg(modelSelectResultMsg{{}, failed(), t}); },
        busyAction::modelSelect},
       {"catalog", [](const Transport& t) { return term::Msg(catalogResultMsg{{}, {}, {}, {}, std::nullopt, t}); },
        std::nullopt},
+      {"catalog failed", failedOver<catalogResultMsg>, std::nullopt},
       {"provider sync", [](const Transport& t) { return term::Msg(providerSyncResultMsg{1, {}, failed(), t}); },
        busyAction::providerSync},
       {"provider add", [](const Transport& t) { return term::Msg(providerAddResultMsg{{}, failed(), t}); },
@@ -97,6 +113,9 @@
        busyAction::settingUpdate},
       {"project context",
        [](const Transport& t) { return term::Msg(workspaceContextResultMsg{{}, std::nullopt, t}); }, std::nullopt},
+      {"settings schema failed", failedOver<settingsSchemaResultMsg>, std::nullopt},
+      {"project context failed",
+       [](const Transport& t) { return term::Msg(workspaceContextResultMsg{{}, failed(), t}); }, std::nullopt},
       {"plugin list", [](const Transport& t) { return term::Msg(pluginsResultMsg{{}, std::nullopt, t}); },
        std::nullopt},
       {"plugin list failed", [](const Transport& t) { return term::Msg(pluginsResultMsg{{}, failed(), t}); },
@@ -105,6 +124,8 @@
        std::nullopt},
       {"application list", [](const Transport& t) { return term::Msg(applicationsResultMsg{{}, std::nullopt, t}); },
        std::nullopt},
+      {"skill list failed", failedOver<skillsResultMsg>, std::nullopt},
+      {"application list failed", failedOver<applicationsResultMsg>, std::nullopt},
       {"plugin action", [](const Transport& t) { return term::Msg(pluginActionResultMsg{{}, failed(), t}); },
        busyAction::pluginAction},
       {"skill action", [](const Transport& t) { return term::Msg(skillActionResultMsg{{}, failed(), t}); },
@@ -124,14 +145,61 @@
          return term::Msg(authTokenStatusResultMsg{{}, std::nullopt, t, authTokenStatusAsked::byUser});
        },
        busyAction::authTokenStatus},
+      {"token status a key asked for failed",
+       [](const Transport& t) {
+         return term::Msg(authTokenStatusResultMsg{{}, failed(), t, authTokenStatusAsked::byUser});
+       },
+       busyAction::authTokenStatus},
       {"token regenerated",
        [](const Transport& t) { return term::Msg(authTokenRegenerateResultMsg{{}, failed(), t}); },
        busyAction::authTokenRegenerate},
       {"clipboard read", [](const Transport&) { return term::Msg(clipboardResultMsg{{}, failed()}); }, std::nullopt},
+      {"clipboard text read",
+       [](const Transport&) { return term::Msg(clipboardResultMsg{{"x", {}}, std::nullopt}); }, std::nullopt},
+      {"clipboard text written",
+       [](const Transport&) { return term::Msg(clipboardWriteResultMsg{"x", "tool", std::nullopt}); }, std::nullopt},
       {"clipboard write", [](const Transport&) { return term::Msg(clipboardWriteResultMsg{"x", "", failed()}); },
        std::nullopt},
   };
 }
+
+// Successes of the actions that everyResult has as failures. An accepted shutdown and a completed
+// runtime switch are left out on purpose: the first ends the program and the second replaces the
+// connection, so the guard does not depend on the one claim there.
+std::vector<resultCase> successfulActions() {
+  return {
+      {"update checked",
+       [](const Transport&) { return term::Msg(updateCheckResultMsg{"report", {}, std::nullopt}); },
+       busyAction::updateCheck},
+      {"update applied",
+       [](const Transport&) { return term::Msg(updateApplyResultMsg{"report", {}, std::nullopt}); },
+       busyAction::updateApply},
+      {"sent", succeededOver<sendResultMsg>, busyAction::send},
+      {"resumed", succeededOver<resumeResultMsg>, busyAction::resume},
+      {"stopped", succeededOver<stopResultMsg>, busyAction::stop},
+      {"model selected", succeededOver<modelSelectResultMsg>, busyAction::modelSelect},
+      {"provider synced",
+       [](const Transport& t) { return term::Msg(providerSyncResultMsg{1, {}, std::nullopt, t}); },
+       busyAction::providerSync},
+      {"provider added", succeededOver<providerAddResultMsg>, busyAction::providerAdd},
+      {"provider updated", succeededOver<providerUpdateResultMsg>, busyAction::providerUpdate},
+      // `activate` keeps its default, so the healthy profile does not go on to a switch.
+      {"runtime healthy", succeededOver<runtimeHealthResultMsg>, busyAction::runtimeHealth},
+      {"setting stored",
+       [](const Transport& t) { return term::Msg(settingUpdateResultMsg{"k", {}, std::nullopt, t}); },
+       busyAction::settingUpdate},
+      {"plugin action done", succeededOver<pluginActionResultMsg>, busyAction::pluginAction},
+      {"skill action done", succeededOver<skillActionResultMsg>, busyAction::skillAction},
+      {"application action done",
+       [](const Transport& t) { return term::Msg(applicationActionResultMsg{"Opened x", std::nullopt, t}); },
+       busyAction::applicationAction},
+      {"new token", succeededOver<authTokenRegenerateResultMsg>, busyAction::authTokenRegenerate},
+  };
+}
+
+// Whether this very action holds the guard. `busy` alone does not say whose claim is left, and the
+// holders mean nothing while it is clear.
+bool holdsGuard(const Model& m, busyAction action) { return m.busy && m.busyHolders.contains(action); }
 
 // An action that is not the case's own.
 busyAction another(const resultCase& c) {
@@ -151,6 +219,7 @@
     // find no claim to release.
     m.Update(c.message(peer.transport()));
     EXPECT_TRUE(m.busy) << c.name;
+    EXPECT_TRUE(holdsGuard(m, another(c))) << c.name;
   }
 }
 
@@ -173,8 +242,45 @@
     claimBusy(m, *c.owner);
     m.Update(c.message(peer.transport()));
     EXPECT_TRUE(m.busy) << c.name;
+    // The claim left is the other action's, not the one just answered.
+    EXPECT_FALSE(holdsGuard(m, *c.owner)) << c.name;
+    EXPECT_TRUE(holdsGuard(m, another(c))) << c.name;
     m.Update(c.message(peer.transport()));  // a second answer releases nothing more
     EXPECT_TRUE(m.busy) << c.name;
+  }
+}
+
+// The overlap the other way round: the action answered first is the one that claimed first.
+TEST(BusyOwnershipTest, AnOlderClaimEndsWithoutTheNewerOne) {
+  for (const resultCase& c : everyResult()) {
+    if (!c.owner) continue;
+    testing_model::PeerSocket peer;
+    Model m = testing_model::newModel(peer.transport());
+    claimBusy(m, *c.owner);
+    claimBusy(m, another(c));
+    m.Update(c.message(peer.transport()));
+    EXPECT_FALSE(holdsGuard(m, *c.owner)) << c.name;
+    EXPECT_TRUE(holdsGuard(m, another(c))) << c.name;
+    // The newer claim was the last one, so the guard must be free once it ends too.
+    releaseBusy(m, another(c));
+    EXPECT_FALSE(m.busy) << c.name;
+  }
+}
+
+// Both actions hold the guard, so the checks name the claims instead of asking for a free guard: a
+// success may start something further, and that is not what is tested here.
+TEST(BusyOwnershipTest, ASuccessReleasesItsOwnClaimOnly) {
+  for (const resultCase& c : successfulActions()) {
+    testing_model::PeerSocket peer;
+    Model m = testing_model::newModel(peer.transport());
+    claimBusy(m, another(c));
+    claimBusy(m, *c.owner);
+    m.Update(c.message(peer.transport()));
+    EXPECT_FALSE(holdsGuard(m, *c.owner)) << c.name;
+    EXPECT_TRUE(holdsGuard(m, another(c))) << c.name;
+    // Now the action has no claim left, and its answer must not take the other's.
+    m.Update(c.message(peer.transport()));
+    EXPECT_TRUE(holdsGuard(m, another(c))) << c.name;
   }
 }
 
@@ -188,6 +294,12 @@
   m.Update(disconnectedMsg{peer.transport()});
   EXPECT_FALSE(m.busy);
   claimBusy(m, busyAction::resume);
+  EXPECT_TRUE(holdsGuard(m, busyAction::resume));
+  EXPECT_FALSE(holdsGuard(m, busyAction::send));
+  // The lost send still answers, since a closed connection fails every waiting call. Its claim is
+  // void by now, so the answer must leave the guard to resume.
+  m.Update(sendResultMsg{{}, failed(), peer.transport()});
+  EXPECT_TRUE(holdsGuard(m, busyAction::resume));
   // Released directly and not through a result message, so the check depends on the claims alone.
   releaseBusy(m, busyAction::resume);
   EXPECT_FALSE(m.busy);  // the lost send's claim did not survive
